When a load finds a state file of other sizes, the message lists those sizes but not the file name that a matching model would load it under. If a model with those sizes can exist, the message should also give that name, so that the user can put the file back into use.

For a file of other sizes, `Text()` gives the horizons, levels, pattern length and pattern count from the header, says that nothing was loaded and what became of the file, and ends with "; starting fresh". Such a file may be a perfectly good state of another model, copied or renamed to the wrong place. The kept copy gets a name with a `.damaged-` tag, so the user has to work out the right name from the four numbers. The program already has that rule in `StateFileName`, so the message can do it for them.

The numbers come from a file, so I don't want to build a name from them unchecked. `TSizes::Clamped` already defines which sizes a model can have. If clamping changes the horizon count, level count or pattern length, no model has those sizes and the message stays as it is now. This avoids a second copy of the limits. `Clamped` leaves the pattern count at 0, so I compare that one separately with 2^(L-1). This comparison comes last in the condition, so the shift only runs once the pattern length is known to be in range. It also covers a header whose first three sizes match the model and whose pattern count is wrong: without the check, the message would recommend a name that no model of those sizes loads.

With a header of 2, 8, 5, 16, the message now ends with "; starting fresh". It will end with "; starting fresh; a model of those sizes loads it under the name QAV_285_16.txt". With 0, 8, 5, 16 the horizon count clamps to 1, and with 2, 8, 5, 17 the pattern count is not 16, so both messages still end with "; starting fresh". I put the addition at the end so that the existing wording stays intact for anyone who searches for it. A caller that compares the whole sentence would notice the difference.

The outcome's kind, its code and the handling of the file don't depend on this text, so only the sentence changes. Tests should pin down the name for a valid set of sizes, and its absence for a size out of range and for a pattern count that does not fit the pattern length. A pattern length of 0 or 40 is also worth a case, because it must be rejected before the shift.

@@ -595,6 +595,23 @@
     return;
   }
   o.kind = Kind::kLoaded;
+}
+
+// For a file whose header holds the sizes z (H, N, L, P): the words that name
+// the file a model of these sizes loads; empty when no model can have them.
+std::string NameHint(const int32_t (&z)[4]) {
+  TSizes given;
+  given.HorizonCount = z[0];
+  given.LevelCount = z[1];
+  given.PatternLength = z[2];
+  const TSizes s = TSizes::Clamped(given);
+  // The shift is reached only with a pattern length in range.
+  if (s.HorizonCount != z[0] || s.LevelCount != z[1] || s.PatternLength != z[2] ||
+      z[3] != (int32_t{1} << (z[2] - 1))) {
+    return std::string();
+  }
+  return "; a model of those sizes loads it under the name " +
+         StateFileName(z[0], z[1], z[2], z[3]);
 }
 
 std::string FailureText(const platform::Failure& f) {
@@ -724,7 +741,7 @@
       return file + " holds other sizes (horizons " + std::to_string(z[0]) + ", levels " +
              std::to_string(z[1]) + ", pattern length " + std::to_string(z[2]) +
              ", pattern count " + std::to_string(z[3]) + "); nothing was loaded" + kept_text() +
-             "; starting fresh";
+             "; starting fresh" + NameHint(z);
     }
     case Kind::kDamaged: {
       const std::string where =
